Sending a request to the unit allocates and frees a heap buffer each time, and so does reading from a USB unit. These requests normally carry at most 64 data bytes, so the allocator is called on the busiest path of the transport for a tiny buffer that lives for a single call. Requests of that size should need no heap memory for their own working buffers in devif_control_out and devif_control_in. Longer requests must keep working. Return values, diagnostics, the bytes sent and the untouched output after a failed USB read must stay as they are.

The two request primitives sit under the message exchange with the unit. The control layer in ixctl.cpp calls devif_control_out with the bytes of a message and devif_control_in with the length it wants back, so whatever these functions do per call is repeated for as long as a unit is in use. That makes them the right place to remove fixed per-request cost.

Today three branches build a std::vector for one call. The USB branch of devif_control_out copies the payload into a vector, the virtual-unit branch creates a vector for the framed block, and the USB branch of devif_control_in creates one to receive into. Each vector means one allocation and one release, although the buffer never outlives the function.

Two of these vectors also do work that is thrown away. The vectors made from a size alone are filled with zeros first, and then devif_block_out or the USB transfer writes over them. The clearing is small next to the allocation, but it has no purpose, because in both cases the bytes are written before anything reads them.

The sizes are known well enough to avoid this. devif.h documents an OUT payload as 1 to 64 bytes, and devifblock.h gives the block size as 16 plus the length, never under 20. The largest normal block is therefore DEVIF_BLOCK_HEADER_SIZE plus 64, which is 80 bytes. An 80-byte buffer on the stack is harmless and covers all three branches, since the two USB buffers hold only the data without a header.

I do not want to turn the documented 64 into a hard limit, though. The length parameter is a uint16_t, and the checks I know of in these functions reject a length of 0 but nothing at the upper end. A plain fixed array would either overflow or need a new failure for longer requests. So I use a small class, request_buffer, that keeps up to STACK_BUFFER_SIZE bytes inside itself and takes a heap array above that. Its data() and size() members match the vector's, so the calls that use the buffers need no change.

One alternative is to keep a single vector alive between calls, as a static or thread-local object. The header says only the worker thread calls this layer, so it would probably work, but it would add hidden state to functions that have none here and would tie their correctness to that threading rule. A local object costs nothing comparable and keeps each call independent.

Another alternative applies to the USB OUT branch: passing the payload straight through with a const_cast. devif_usb_control documents that it only reads the data for request type 0x40, so that would probably be safe as well. However, it would drop a protection for the caller's const bytes in order to save a copy of at most 64 bytes in the normal case. The allocation is the part worth removing, so I keep the copy and say in a comment why it is there.

Leaving the buffer uninitialised needs an argument for each use. In the OUT branch for USB, memcpy fills exactly length bytes before the transfer. For the block, devif_block_out writes the header, the payload and the zero padding up to the minimum size, or it returns 0 having written nothing, and in that case the function logs and returns 1. For the USB read, devif_usb_control returns 0 only when exactly length bytes were transferred, so the memcpy into out runs only on a fully written buffer.

That last point also preserves the reason the scratch buffer exists. A short transfer must leave the caller's bytes as they were, so I still receive into a separate buffer and copy after success. Reading directly into out would be faster still, but it would break that promise.

Take an OUT request of 64 bytes to a virtual unit. At present devif_block_out_size gives 80, the vector allocates 80 bytes, clears them, and devif_block_out then overwrites them. With request_buffer, 80 is not greater than STACK_BUFFER_SIZE, so heap_ stays empty, data() returns fixed_, and the same 80 bytes are produced without the allocator. A 2-byte payload gives the minimum block of 20 bytes, and its two padding bytes are still zero because devif_block_out writes them.

Now take a payload of 65 bytes. For a virtual unit the block is 81 bytes, one more than the inline array, so request_buffer allocates just as the vector does today. For a USB unit the buffer is only 65 bytes and still fits inline. In both cases the size passed on is the requested size and not the inline capacity, so the receiving side gets the same length as before. If the heap array cannot be allocated, std::bad_alloc is thrown, as it would be from the vector.

The existing discovery and transport tests should pass unchanged, because no result or diagnostic condition moves. A useful extra test sends payloads of 1, 4, 64 and 65 bytes to a virtual unit and compares the received blocks byte for byte, which pins down the padding and both sides of the boundary between inline and heap storage. I expect the saving to be modest next to the transfer itself, so I claim only the removed allocations and clearing, and any figure for latency would have to be measured.

@@ -1,5 +1,6 @@
 // Unit selection and the two request primitives, dispatched on the path: "usb:..." goes to libusb,
-// anything else is a virtual unit's socket.
+// anything else is a virtual unit's socket. The primitives run for every message, so a request with up
+// to 64 data bytes takes its working memory here from the stack.
 #include "devif.h"
 
 #include "devifblock.h"
@@ -9,13 +10,43 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Standard USB request types: vendor, host to device (0x40) and vendor, device to host (0xC0).
 constexpr uint8_t USB_VENDOR_OUT = 0x40;
 constexpr uint8_t USB_VENDOR_IN = 0xC0;
+
+// The most data bytes a request normally carries (see devif_control_out() in devif.h).
+constexpr size_t USUAL_DATA_SIZE = 64;
+// Room for those bytes together with the header a virtual unit expects in front of them.
+constexpr size_t STACK_BUFFER_SIZE = DEVIF_BLOCK_HEADER_SIZE + USUAL_DATA_SIZE;
+static_assert(STACK_BUFFER_SIZE >= DEVIF_BLOCK_MIN_SIZE, "the smallest block must fit the stack buffer");
+
+// Working memory for one request: inside the object up to STACK_BUFFER_SIZE bytes, from the heap
+// above that, so that longer requests work too. The bytes start out uninitialised: fill them before
+// reading them.
+class request_buffer {
+public:
+    explicit request_buffer(size_t size)
+        : size_(size)
+    {
+        if (size_ > STACK_BUFFER_SIZE)
+            heap_.reset(new uint8_t[size_]);
+    }
+    request_buffer(const request_buffer &) = delete;
+    request_buffer &operator=(const request_buffer &) = delete;
+
+    uint8_t *data() { return heap_ ? heap_.get() : fixed_; }
+    // The size asked for, not the room there is.
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> heap_; // null while fixed_ is large enough
+    uint8_t fixed_[STACK_BUFFER_SIZE];
+};
 
 bool usable(const devif_device *dev)
 {
@@ -68,12 +99,16 @@
     if (devif_aborted(dev))
         return 1;
     if (devif_usb_is_path(dev->path)) {
-        std::vector<uint8_t> data(payload, payload + length);
+        // Copied because devif_usb_control() takes a writable pointer for both directions, while the
+        // caller's payload is const.
+        request_buffer data(length);
+        std::memcpy(data.data(), payload, length);
         return devif_usb_control(dev->path, USB_VENDOR_OUT, request, value, index, data.data(), length);
     }
     // A virtual unit gets the request framed as a block; devif_block_out() returning 0 means the
     // framing failed.
-    std::vector<uint8_t> block(devif_block_out_size(length));
+    // On success it has written the whole block, padding included, so the buffer needs no clearing.
+    request_buffer block(devif_block_out_size(length));
     if (devif_block_out(request, value, index, payload, length, block.data(), block.size()) == 0) {
         IX_DIAG();
         return 1;
@@ -93,7 +128,8 @@
         return 1;
     if (devif_usb_is_path(dev->path)) {
         // Through a scratch buffer so that a short transfer leaves the caller's bytes as they were.
-        std::vector<uint8_t> data(length);
+        // Success means that all `length` bytes arrived, so the copy reads no byte left unwritten.
+        request_buffer data(length);
         if (devif_usb_control(dev->path, USB_VENDOR_IN, request, value, index, data.data(), length) != 0)
             return 1;
         std::memcpy(out, data.data(), length);
